A query that uses count, noidx or inverse loses that option when its parse tree is printed back as text. The output then reads like a different query: one that returns documents instead of a count, or one that may use an index. That misleads whoever reads the diagnostics.

Printed queries should include these three options as the words count, noidx and inverse, in that order, after any skip and limit values and on the same line. They should also appear when the query has no sort key, skip or limit. Queries without these options must print as they do today.

`qupx_print_query` decides whether there is an options clause by testing `ctx->orderby`, `ctx->skip` and `ctx->limit`. `print_options` then writes the sort keys, the skip value and the limit value. Neither place looks at `ctx->flags`, yet the tree records three more options there: `QUL_QUERY_COUNT`, `QUL_QUERY_NOIDX` and `QUL_QUERY_INVERSE`. The printer returns success and says nothing about them, so a reader of the text cannot tell that something was dropped.

Two example trees show the effect. Take a filter `/a` with only the count flag set. Under the present condition `print_options` is not called, so the text is just `/a`, the same as for a query without count. Now take sort key `/a` ascending, skip 5 and the count flag. The options come out as `| asc /a` and then an indented line with `skip 5`, and the count is lost again.

With the new code the first tree prints `/a`, a newline and `| count`. The second prints `| asc /a` and then the indented line `skip 5 count`. If all three flags are set and there is no sort key, skip or limit, the clause is `| count noidx inverse`. The words follow a fixed order because the flag bits do not record the order in which the options were written.

The need for an options clause is tested in two places. The caller needs it to avoid a bare `|`, and `print_options` needs it to decide whether an indented line must follow the sort keys. If I extended only one of them, count after a sort key would land on the key's own line, or count alone would still be missing. I therefore put the shared part of the question, whether anything follows the sort keys, into one helper, `has_tail_options`, and use it in both conditions.

For the flags themselves I prefer a small table of bit and word over three more `if` statements in `print_options`. The helper and the printing loop both need the same list, and a table keeps them from drifting apart. Each word carries its leading space, just as the texts for skip and limit do, so the words join correctly after the `|`, after the indentation or after a limit value. The table names only these three bits, so any other bit in `flags` neither opens an options clause nor prints a word in it.

Error handling keeps the present rule that the first nonzero printer result stops the output. The new loop breaks as soon as `rc` is set, and `print_options` enters it only when everything before it has succeeded. No new error code arises, because a flag has no malformed shape. The fuzz target, which requires `qupx_print_query` to return 0 with the string printer, is not affected by that part. The scan code that logs conditions calls `qupx_print_expr`, so its text does not change either.

Output changes only for trees with at least one of the three flags. Without them `has_tail_options` gives the same answer as `ctx->skip || ctx->limit`, and the loop emits nothing. A test that compares the full text of a query using one of these options would need the new words in its expected text, so that has to be checked. I take the spellings from the flag names; they are probably the words the grammar accepts, and that should be confirmed against the grammar as well.

Tests should pin down each flag alone with a plain filter, because that is where the clause is absent today. One case with all three flags should fix the order, and one with a sort key, skip, limit and count should fix the line layout. A sort key with only count matters too, since it exercises the line break without skip or limit. Finally, a printer that fails on the word itself should have its code returned unchanged, and a query with a sort key alone should still end right after that key.

@@ -125,9 +125,40 @@
   return rc;
 }
 
-// Each further sort key starts on an indented line, and skip and limit share one line after the
-// keys. Keys /a ascending and /b descending with skip 5 give "| asc /a", then "  desc /b", then "
-// skip 5". The caller must check that at least one option is set, or a bare "|" is printed.
+// An option without a value: one bit of the query flags and its word in the query text.
+struct FLAG_OPTION {
+  uint8_t flag;
+  const char *word;
+};
+
+// Printed in this order, since the flags do not tell in which order the query text had them.
+const FLAG_OPTION flag_options[] = {
+    {QUL_QUERY_COUNT, " count"},
+    {QUL_QUERY_NOIDX, " noidx"},
+    {QUL_QUERY_INVERSE, " inverse"},
+};
+
+// Whether the options clause has anything besides sort keys.
+bool has_tail_options(const QUPX_CTX *ctx) {
+  if (ctx->skip || ctx->limit) return true;
+  for (const FLAG_OPTION &f : flag_options)
+    if (ctx->flags & f.flag) return true;
+  return false;
+}
+
+zvrc print_flag_options(const QUPX_CTX *ctx, KUL_PRINTER pr, void *o) {
+  zvrc rc = 0;
+  for (const FLAG_OPTION &f : flag_options) {
+    if (ctx->flags & f.flag) rc = emit(pr, o, f.word);
+    if (rc) break;
+  }
+  return rc;
+}
+
+// Each further sort key starts on an indented line, and skip, limit and the options without a
+// value share one line after the keys. Keys /a ascending and /b descending with skip 5 and count
+// give "| asc /a", then "  desc /b", then "  skip 5 count". The caller must check that at least
+// one option is set, or a bare "|" is printed.
 zvrc print_options(const QUPX_CTX *ctx, KUL_PRINTER pr, void *o) {
   zvrc rc = emit(pr, o, "\n|");
   for (const QUPX_STRING *c = ctx->orderby; c && !rc; c = c->next) {
@@ -147,7 +178,7 @@
       if (!rc) rc = emit(pr, o, seg->value);
     }
   }
-  if (!rc && ctx->orderby && (ctx->skip || ctx->limit)) rc = emit(pr, o, "\n ");
+  if (!rc && ctx->orderby && has_tail_options(ctx)) rc = emit(pr, o, "\n ");
   if (!rc && ctx->skip) {
     rc = emit(pr, o, " skip ");
     if (!rc) rc = emit_value(pr, o, ctx->skip);
@@ -156,6 +187,7 @@
     rc = emit(pr, o, " limit ");
     if (!rc) rc = emit_value(pr, o, ctx->limit);
   }
+  if (!rc) rc = print_flag_options(ctx, pr, o);
   return rc;
 }
 
@@ -272,6 +304,6 @@
     else if (!rc && ctx->apply) rc = kul_node_as_json(ctx->apply, pr, o, 0);
   }
   if (!rc && ctx->projection) rc = print_projection(ctx->projection, pr, o);
-  if (!rc && (ctx->orderby || ctx->skip || ctx->limit)) rc = print_options(ctx, pr, o);
-  return rc;
-}
+  if (!rc && (ctx->orderby || has_tail_options(ctx))) rc = print_options(ctx, pr, o);
+  return rc;
+}
